The base point drawing benchmark times the stored base points alone, although the drawing function also accepts the shape being edited. That shape is drawn anti-aliased with its handles, so redraw cost during editing is unknown and a slowdown there would go unnoticed. Please have every run, short or full, also time the same drawing with a polygon of the most corners a base point can have being edited, and with a circle being edited. Print each time and its ratio to the drawing without it. The existing figures and output lines should stay as they are, and the opening description should match.

The benchmark takes two figures today. `ours` is the best of five calls of `DrawBasePoints(dc, kView, store)`, and `plain` is the best of five calls of `PlainDraw(dc, store)` on the same picture. `DrawBasePoints` has a fourth parameter, `work`, which is the shape being edited and defaults to null. Because the benchmark leaves it out, the part of the drawing that handles an edited shape is never timed.

That part is the expensive kind of drawing. By its header, the plug-in lays the stored base points with plain GDI into one layer that is blended over the map at once, while the edited shape is drawn anti-aliased through GDI+ with a handle at each vertex and, for a circle, its radius in km. The opening comment calls the whole timed drawing anti-aliased and translucent, which fits the edited shape but not the stored ones. Since I am describing the edited shape there anyway, I correct that wording and keep anti-aliased for the part it belongs to.

Editing is also when redraw time probably matters most to a user, since dragging a handle is likely to redraw the map many times. So I want two more figures: the same store and view with a polygon being edited, and the same with a circle being edited. They are separate because a circle is stored as two points and gets a radius text, while a polygon gets one handle for each corner. A single figure for either would say little about the other.

For the polygon I use `BASEPOINT_MAXPOINTS` corners, the limit the store enforces, because it gives the most handles and the longest outline a valid base point can have. The shape has to be large enough for that to count, since the drawing leaves out points closer than 3 pixels to the last one kept. I choose `kWorkSize` as 0.05 degrees of latitude. The view spans 0.20 degrees over 1024 rows, so this is about 256 pixels from the middle to the top corner. Sideways, the helper multiplies by 1.75, giving 0.0875 of 0.40 degrees over 1280 columns, or about 280 pixels. Fifty corners on that outline lie roughly 30 pixels apart, so thinning should keep them all.

With concrete inputs, `WorkShape(BASEPOINT_MAXPOINTS)` gives a record whose `count` is 50 and whose first corner is at about latitude 55.70 and longitude 37.6875. `WorkShape(0)` gives `count` 2, with the centre at 55.70, 37.60 and the rim point at 55.75, 37.60. Both lie well inside the view from 55.60, 37.40 to 55.80, 37.80, so the rule that skips a shape with no point inside the map does not apply. Under the present lines neither record exists, and `work` is null in every timed call.

The record is cleared before the helper fills it, so its id is 0 and its name is empty. The stored base points are probably numbered from 1, so the edited shape does not stand for one of them and no stored shape should be left out on its account. That keeps the comparison simple: the new figures draw the whole store plus one shape, and the difference from `ours` is the cost of that shape.

Four measurements would mean four copies of the same loop body: clear the picture, read the clock, draw, flush GDI, return the milliseconds. The two present copies already differ in one line only. I move the loop into `BestDraw`, which takes the picture and a callable. The steps and their order stay as they are, with `Clear` before the clock is read and `GdiFlush` inside the timed span, so `ours` and `plain` keep their meaning. Sharing the body also guarantees that the new figures are measured the same way as the figure they are divided by.

I considered a command line switch for the edited shapes and decided against it. The short run would then leave that path out unless someone remembered to ask for it, and the extra cost is only ten more drawings. I also considered passing the edited shape in the existing `ours` measurement, but that would change what the 16 ms goal and the ratio to plain GDI refer to, because `PlainDraw` has no counterpart for handles or the radius text.

The baseline for the new ratios is therefore `ours`, not `plain`. A ratio near 1 means the edited shape adds little to a redraw, while a ratio of 2 would mean it costs as much as the whole store. I print the ratio rather than a difference because a difference between two best times can come out slightly negative through timer noise. I set no goal for these figures, and the opening comment says so, since nothing here gives me a limit to state.

The result of `DrawBasePoints` is kept in `drawn` only for the run without an edited shape. Whether the function counts the edited shape in its answer is something I would have to check, and ignoring it in the new runs leaves the printed number of shapes unaffected. The new measurements also come last inside the picture's block, before `BPDrawStop`, so GDI+ is still running for them and the first two figures are taken under the same conditions as now.

The existing lines are printed first with unchanged text, and the two new lines follow the ratio to the plain drawing, so anything that reads the output from the top finds what it expects. As for checking, a short run should still exit with 0 and print both new lines with positive times. The polygon line should name 50 corners, which it takes from the record's own `count`, so it reports what was really handed to the drawing.

@@ -1,7 +1,10 @@
 // Drawing of the base points over a map picture: 5,000 base points (a third polygons) over a
-// 1280 x 1024 picture drawn by the plug-in's drawing (anti-aliased, translucent), beside plain
-// GDI Polygon and Ellipse calls of the same shapes in the same run. Prints both times and their
-// ratio (goals: within 16 ms, and within 3 x the plain drawing).
+// 1280 x 1024 picture drawn by the plug-in's drawing (translucent), beside plain GDI Polygon
+// and Ellipse calls of the same shapes in the same run. Prints both times and their ratio
+// (goals: within 16 ms, and within 3 x the plain drawing).
+// Then the plug-in's drawing again with a shape being edited (anti-aliased, with its handles):
+// a polygon of the most corners a base point can have, and a circle. Prints each time and its
+// ratio to the drawing without an edited shape (no goal of their own).
 #include <windows.h>
 
 #include <math.h>
@@ -20,6 +23,10 @@
 
 const BPMapView kView = {1280, 1024, 55.60f, 37.40f, 55.80f, 37.80f};
 
+// The shape being edited, from its middle to its rim in degrees of latitude: a quarter of the
+// map's height, so that its corners lie well apart and none is thinned out.
+const float kWorkSize = 0.05f;
+
 void Fill(StBPoints* s, unsigned count)
 {
     bench::Random rnd(77);
@@ -33,6 +40,18 @@
         bench::ShapeAround(&r, lat, lon, size, i % 3 == 0 ? 3 + (int)(rnd.Unit() * 9.0f) : 0, nullptr);
         s->AddOrReplace(r);
     }
+}
+
+// A shape being edited at the middle of the map: a polygon of that many corners, or a circle
+// for 0. Its id stays 0, so it stands for none of the stored base points.
+BasePointRecord WorkShape(int sides)
+{
+    BasePointRecord r;
+    memset(&r, 0, sizeof r);
+    float lat = (kView.lat1 + kView.lat2) / 2;
+    float lon = (kView.lon1 + kView.lon2) / 2;
+    bench::ShapeAround(&r, lat, lon, kWorkSize, sides, nullptr);
+    return r;
 }
 
 // The same shapes with plain GDI: the same projection, no thinning, no translucency.
@@ -61,6 +80,19 @@
     DeleteObject(brush);
 }
 
+// The best of five times of draw() in milliseconds, each on a cleared picture.
+template <class F>
+double BestDraw(tolvatest::MemoryPicture& picture, F&& draw)
+{
+    return bench::Best(5, [&] {
+        picture.Clear();
+        double t = bench::Now();
+        draw();
+        GdiFlush();
+        return bench::MsSince(t);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,30 +104,26 @@
     }
     StBPoints store;
     Fill(&store, count);
+    const BasePointRecord polygon = WorkShape(BASEPOINT_MAXPOINTS);
+    const BasePointRecord circle = WorkShape(0);
     int drawn = 0;
-    double ours, plain;
+    double ours, plain, withPolygon, withCircle;
     {
         tolvatest::MemoryPicture picture(kView.width, kView.height);
         HDC dc = picture.dc();
-        ours = bench::Best(5, [&] {
-            picture.Clear();
-            double t = bench::Now();
-            drawn = DrawBasePoints(dc, kView, store);
-            GdiFlush();
-            return bench::MsSince(t);
-        });
-        plain = bench::Best(5, [&] {
-            picture.Clear();
-            double t = bench::Now();
-            PlainDraw(dc, store);
-            GdiFlush();
-            return bench::MsSince(t);
-        });
+        ours = BestDraw(picture, [&] { drawn = DrawBasePoints(dc, kView, store); });
+        plain = BestDraw(picture, [&] { PlainDraw(dc, store); });
+        withPolygon = BestDraw(picture, [&] { DrawBasePoints(dc, kView, store, &polygon); });
+        withCircle = BestDraw(picture, [&] { DrawBasePoints(dc, kView, store, &circle); });
     }
     BPDrawStop();
     printf("base points: %u on a %d x %d picture, %d shapes drawn\n", count, kView.width, kView.height, drawn);
     printf("drawing:       %.2f ms (goal: within 16 ms)\n", ours);
     printf("plain GDI:     %.2f ms\n", plain);
     printf("ratio: %.2f x the plain drawing (goal: within 3 x)\n", bench::Ratio(ours, plain));
+    printf("editing a polygon of %d corners: %.2f ms, %.2f x the drawing without it\n", polygon.count,
+           withPolygon, bench::Ratio(withPolygon, ours));
+    printf("editing a circle: %.2f ms, %.2f x the drawing without it\n", withCircle,
+           bench::Ratio(withCircle, ours));
     return 0;
 }
